The rule for underscores in a label is written out twice in the shared widget drawing code: once where the label is stripped and its keyboard letter reported, and once where the label is drawn with that letter underlined. A comment asks maintainers to keep the two in step by hand. The two-tone edge has the same problem, because its line order and corner handling are repeated for the inner ring of the sunken frame. Please state each of these two rules once, so that a later change cannot make them disagree. Ordinary labels, their letters and the drawn edges should come out as they do today.

The clearest sign of trouble is the comment inside DrawMnemonicLabel, which says that its rules must match StripMnemonic or the drawn label and its reported letter would disagree. Both functions walk the label byte by byte, skip an underscore that has something after it, remember the first letter marked this way and append the rest to `shown`. The loops differ only in what they remember: StripMnemonic keeps a lower-cased character in `marked`, while DrawMnemonicLabel keeps a byte offset in `underlined`.

That duplication matters because the two results meet in one control. Button calls StripMnemonic for its keyboard letter and DrawMnemonicLabel for the text on its face. If someone changes how a doubled or trailing underscore is treated in only one loop, the button underlines one letter and answers to another, and nothing in the compiler or the types catches it.

The edges have a milder form of the same problem. DrawBevel draws the left and top lines in one colour, then the right and bottom lines in another, and it starts the second pair one pixel in so that the two shared corners keep the first colour. DrawSunkenFrame repeats those four calls on `inner` with other colours when the control has no focus. The explanation of the corners stands only in DrawBevel, so the copy relies on the reader noticing that it is the same ring.

For labels I want a small parser that returns the shown text together with the byte range of the marked letter within it. I call the result ParsedLabel, with `markStart` and `markEnd`, and an empty range means that no letter is marked. Both public functions can derive what they need from that: the letter is the byte at `markStart`, and the underline runs from the width before `markStart` to the width before `markEnd`.

A simpler idea is to have DrawMnemonicLabel call StripMnemonic and then search the shown text for the letter it reports. That gives the wrong place for a label such as "Pass _as". The reported letter is 'a', but the first 'a' in "Pass as" is at offset 1, whereas the marked one is at offset 5. The letter is also lower-cased, so a marked capital would need a case-insensitive search. The position has to come out of the walk itself.

Adding the offset as another output of StripMnemonic would avoid the search, but that function is called from the button and from its test, and an offset into the text is a drawing detail that those callers have no use for. An unnamed namespace keeps the parser and its result private, and the two public signatures stay as they are.

The UTF-8 step belongs in the parser as well. Today DrawMnemonicLabel extends `end` over continuation bytes so that a letter of several bytes is measured whole. For "_École" the shown text begins with the two bytes of "É", so `underlined` is 0 and `end` becomes 2. With the parser, `markStart` is 0 and `markEnd` is 2, so the same two prefixes are measured and the underline covers the same pixels.

The reported letter keeps its present meaning, including its limit to one byte. StripMnemonic lower-cases the first byte of the marked letter through an unsigned char, and I do the same with the byte at `markStart`. For a multi-byte letter that is only the lead byte, which is what callers get now. Widening the result would change the `char*` output parameter, and that is a separate decision.

Take "_Save _as" as a full example. At present StripMnemonic returns "Save as" and sets the letter to 's', while DrawMnemonicLabel finds `underlined` equal to 0 and `end` equal to 1. In the new form the parser yields "Save as" with the range 0 to 1, since the second single underscore is dropped but finds a mark already set. StripMnemonic then lower-cases the 'S' at offset 0, and the underline sits below that same 'S'.

The label "A__b_c" exercises the other branch. The doubled underscore leaves one underscore in the text and marks nothing, so the shown text is "A_bc" and the letter is 'c'. The parser gives the range 3 to 4, which is the offset the drawing loop reaches today. A trailing underscore, as in "Save_", still fails the `i + 1 < text.size()` test, so it is shown as it stands and leaves the range empty.

There is one odd input for which the two loops already disagree. If an underscore is followed by a NUL byte, StripMnemonic still sees `marked` as 0 afterwards and lets a later letter take the mark, whereas DrawMnemonicLabel has already fixed its position. With one parser the first marked byte wins in both, so StripMnemonic reports 0 for such a label even if another letter is marked later. I accept that, because a NUL in a label is not meaningful text and agreement between the two functions is the aim.

For the edges, a helper that takes the ring and its two colours is enough. DrawBevel chooses between shine and shadow by `raised`, and DrawSunkenFrame passes its darkened shadow and COL_NORMAL. The helper issues the same four line calls in the same order, including the two that continue from the pen position. For a raised bevel on Rect(0, 0, 9, 5), shine runs from (0, 5) to (0, 0) and on to (9, 0), then shadow runs from (9, 1) to (9, 5) and on to (1, 5), exactly as now.

Calling DrawBevel again for the inner ring is not an option, because it picks its colours from COL_SHINE and COL_SHADOW and the inner ring uses neither of them unaltered. The focused case also stays apart: it strokes the inner rectangle in a single colour and returns before any two-tone drawing of that inner ring. Outside that focused case, the foreground colour left on the view afterwards is the bottom-right one in both functions, as it is today.

Tests should pin the shown text and letter for "_Save _as", "A__b_c", "Save_" and a label with no underscore, where the letter must be 0. ButtonTest already compares the text that StripMnemonic returns, so it is a natural home for those cases. A drawing test could paint a label with a multi-byte marked letter and check the columns of the underline, and could also check that corners (9, 0) and (0, 5) of the example bevel keep the top-left colour. Since <string> is now needed for a member of a type defined here, I include it directly.

@@ -3,18 +3,71 @@
  * keeping no state between calls. Frames are built from lines one pixel wide, and rectangles count
  * their right and bottom edges as covered pixels. Text is placed by its baseline, worked out from
  * the view's font. The clip guard changes the painter's clip and must be destroyed in reverse
- * order of creation when nested.
+ * order of creation when nested. The underscore rules of labels live in one parser, shared by the
+ * label as drawn and the letter reported for it.
  */
 #include "gui/widgets/WidgetLook.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "graphics/Painter.h"
 #include "graphics/TextFit.h"
 #include "gui/View.h"
 
 namespace os::look {
+
+namespace {
+
+// A label as shown, and the bytes of `shown` that hold its keyboard letter: from markStart up to,
+// but not including, markEnd. The range is empty when no letter is marked.
+struct ParsedLabel {
+    std::string shown;
+    size_t markStart = 0;
+    size_t markEnd = 0;
+
+    bool HasMark() const { return markStart < markEnd; }
+};
+
+ParsedLabel ParseMnemonic(const String& label) {
+    ParsedLabel parsed;
+    std::string& shown = parsed.shown;
+    const std::string& text = label.str();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A trailing underscore has nothing to mark and is shown as it is. Only the first marked
+        // letter counts, but later single underscores are dropped too: "_Save _as" gives
+        // "Save as" with the 'S' marked.
+        if (text[i] == '_' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '_' && !parsed.HasMark()) {
+                parsed.markStart = shown.size();
+                parsed.markEnd = parsed.markStart + 1;
+            }
+        }
+        shown += text[i];
+    }
+    // Steps over UTF-8 continuation bytes, so the range holds a letter of several bytes whole.
+    while (parsed.HasMark() && parsed.markEnd < shown.size() &&
+           (static_cast<unsigned char>(shown[parsed.markEnd]) & 0xc0) == 0x80)
+        ++parsed.markEnd;
+    return parsed;
+}
+
+// Draws the outline of `ring`, one pixel wide, in two colours.
+void DrawTwoToneRing(View* view, const Rect& ring, const Color32_s& topLeft,
+                     const Color32_s& bottomRight) {
+    view->SetFgColor(topLeft);
+    view->DrawLine(Point(ring.left, ring.bottom), Point(ring.left, ring.top));
+    view->DrawLine(Point(ring.right, ring.top));
+    view->SetFgColor(bottomRight);
+    // Starts one pixel down, and the bottom line stops one pixel short of the left edge, so both
+    // shared corners keep the top-left colour.
+    view->DrawLine(Point(ring.right, ring.top + 1), Point(ring.right, ring.bottom));
+    view->DrawLine(Point(ring.left + 1, ring.bottom));
+}
+
+} // namespace
 
 ClipScope::ClipScope(View* view, const Rect& rect) : painter(view->GetPainter()) {
     if (painter == nullptr)
@@ -33,16 +86,7 @@
 void DrawBevel(View* view, const Rect& rect, bool raised) {
     const Color32_s light = get_default_color(COL_SHINE);
     const Color32_s dark = get_default_color(COL_SHADOW);
-    const Color32_s topLeft = raised ? light : dark;
-    const Color32_s bottomRight = raised ? dark : light;
-    view->SetFgColor(topLeft);
-    view->DrawLine(Point(rect.left, rect.bottom), Point(rect.left, rect.top));
-    view->DrawLine(Point(rect.right, rect.top));
-    view->SetFgColor(bottomRight);
-    // Starts one pixel down, and the bottom line stops one pixel short of the left edge, so both
-    // shared corners keep the top-left colour.
-    view->DrawLine(Point(rect.right, rect.top + 1), Point(rect.right, rect.bottom));
-    view->DrawLine(Point(rect.left + 1, rect.bottom));
+    DrawTwoToneRing(view, rect, raised ? light : dark, raised ? dark : light);
 }
 
 void DrawSunkenFrame(View* view, const Rect& rect, bool focused) {
@@ -56,12 +100,8 @@
     const Color32_s shadow = get_default_color(COL_SHADOW);
     // Two thirds of the shadow colour sets the inner ring off from the outer one: a channel of 150
     // becomes 100.
-    view->SetFgColor(Color32_s(shadow.red * 2 / 3, shadow.green * 2 / 3, shadow.blue * 2 / 3));
-    view->DrawLine(Point(inner.left, inner.bottom), Point(inner.left, inner.top));
-    view->DrawLine(Point(inner.right, inner.top));
-    view->SetFgColor(get_default_color(COL_NORMAL));
-    view->DrawLine(Point(inner.right, inner.top + 1), Point(inner.right, inner.bottom));
-    view->DrawLine(Point(inner.left + 1, inner.bottom));
+    const Color32_s darker(shadow.red * 2 / 3, shadow.green * 2 / 3, shadow.blue * 2 / 3);
+    DrawTwoToneRing(view, inner, darker, get_default_color(COL_NORMAL));
 }
 
 void DrawFocusMark(View* view, const Rect& rect) {
@@ -97,50 +137,28 @@
 }
 
 String StripMnemonic(const String& label, char* letter) {
-    std::string shown;
-    char marked = 0;
-    const std::string& text = label.str();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A trailing underscore has nothing to mark and is shown as it is. Only the first marked
-        // letter is reported, but later single underscores are dropped too: "_Save _as" gives
-        // "Save as" and 's'.
-        if (text[i] == '_' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '_' && marked == 0)
-                marked = char(std::tolower(static_cast<unsigned char>(text[i])));
-        }
-        shown += text[i];
+    const ParsedLabel parsed = ParseMnemonic(label);
+    if (letter != nullptr) {
+        // Of a letter of several bytes only the first is reported.
+        const unsigned char first = parsed.HasMark() ? parsed.shown[parsed.markStart] : '\0';
+        *letter = char(std::tolower(first));
     }
-    if (letter != nullptr)
-        *letter = marked;
-    return String(shown);
+    return String(parsed.shown);
 }
 
 void DrawMnemonicLabel(View* view, const Point& baseline, const String& label,
                        const Color32_s& colour) {
-    const std::string& text = label.str();
-    std::string shown;
-    size_t underlined = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // These rules must match StripMnemonic, or the drawn label and its reported letter would
-        // disagree.
-        if (text[i] == '_' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '_' && underlined == std::string::npos)
-                underlined = shown.size();
-        }
-        shown += text[i];
-    }
+    const ParsedLabel parsed = ParseMnemonic(label);
     view->SetFgColor(colour);
-    view->DrawString(baseline, String(shown));
-    if (underlined == std::string::npos)
+    view->DrawString(baseline, String(parsed.shown));
+    if (!parsed.HasMark())
         return;
-    size_t end = underlined + 1;
-    // Steps over UTF-8 continuation bytes, so a letter of several bytes is measured whole.
-    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
-        ++end;
-    const float left = std::round(baseline.x + view->GetStringWidth(shown.substr(0, underlined)));
-    const float right = std::round(baseline.x + view->GetStringWidth(shown.substr(0, end))) - 1;
+    // The pixel column where the byte at `offset` of the shown text starts.
+    const auto columnOf = [&](size_t offset) {
+        return std::round(baseline.x + view->GetStringWidth(parsed.shown.substr(0, offset)));
+    };
+    const float left = columnOf(parsed.markStart);
+    const float right = columnOf(parsed.markEnd) - 1;
     const float y = baseline.y + 2;
     // The max keeps the underline at least one pixel wide for a very narrow letter.
     view->FillRect(Rect(left, y, std::max(left, right), y), colour);
